In the drop-down request tests, the owner window always answers 77 for "d_orders", so a test with two owners cannot tell which one replied. As a result, no test can show that a child report moved to another window sends its requests to the new one. Let a test choose each owner's answer, and cover a child that is moved between two owners and then renamed. The present owner must be the one that answers. The new name must count as the child's own even when the owner knows it too, and the former name must go to the owner.

The owner's side of these tests is `ownerProc`. When it receives `kRequest`, it appends the name and a semicolon to the string behind `asked()`, then returns 77 if the name is "d_orders" and 0 otherwise. Both the 77 and the record are shared by every window of the class. The test creates one owner inline with `CreateWindowExW` and puts the report window into it with `SetParent`, which is enough while there is only one owner.

The limitation appears with two owners. Suppose a child sends "d_orders" while it lives in the first owner, is moved to the second, and sends "d_orders" again. Under the present `ownerProc` the answers are 77 and 77, and `asked()` holds "d_orders;d_orders;". A child that kept sending to its first owner would give exactly the same results, so a check on the move would pass for a wrong engine as well as for a right one.

The owner therefore needs an answer of its own. I keep that number in the window's `GWLP_USERDATA`, and `ownerProc` returns it for "d_orders" in place of the constant. With owners made for 77 and 78, the same two requests answer 77 and then 78, and a stale owner shows up as a second 77. Any other name, and a null name, still gets 0, because only the value in the matching branch changes.

I considered two other ways. A second window class with its own procedure would work, but it would repeat the recording code just to change one number. Keying `asked()` by window would show who was asked, but it would touch every place that reads the record, and it would still leave the returned value the same for both owners. The returned value is the more useful thing to tell apart, since it also shows that the answer travels back through the child. Class window bytes would do the same job as user data, but `testWindowClass` keeps the byte count of a class's first registration, so user data depends on less.

Creating an owner now takes two steps, the window and its number, so I put both into a fixture helper, `makeOwner`. The existing test calls it with 77 and otherwise stays as it is. The class name, style and size are the same as before, so that test should see the same owner. The comment above `asked()` says that the window answers 77, which stops being true in general, so it has to change too.

The new test puts the child into the first owner, asks for "d_orders" and expects 77, then moves the child and expects 78. It then asks for "d_child" and expects 1, because moving the window should not affect the child's own name. The record must read "d_orders;d_orders;" at that point, which shows that each forwarded request reached a single owner and that the child's own name reached neither.

The second half covers the name. I point `libraryObjectName` at "d_orders", which the second owner also answers for. That makes the order of the two checks visible: the child must return 1, whereas asking the owner first would give 78. The former name, "d_child", is now a foreign name, so it goes to the owner, which returns 0 and records it. The record then ends in "d_child;", which separates a forwarded name that the owner does not know from a request that the child drops, since both return 0.

These expectations rest on the engine reading the window's parent and the record's name when a request arrives. That is probably so, because the report window is created under the fixture's host window and only later given to an owner, and the name is a plain field of the record. The engine's handler for the message still has to be checked on this point, but I see no reason for it to keep a copy of either.

Cleanup matters because the name points to arrays local to the test, while the record lives until the report window is destroyed. The test therefore sets `libraryObjectName` back to null and returns the report window to `parent` before it destroys the two owners. If the window stayed in an owner, destroying that owner would take the report window with it. No new include is needed, since the window header that declares `SetWindowLongPtrW` and `GetWindowLongPtrW` already comes in through the fixture.

@@ -11,8 +11,8 @@
 
 constexpr UINT kRequest = 1356;
 
-// The window a child report lives in: it answers 77 for "d_orders" and
-// records every name it was asked about.
+// The window a child report lives in: it answers the number it was made with
+// for "d_orders" and records every name it was asked about.
 std::u16string& asked()
 {
     static std::u16string names;
@@ -25,13 +25,23 @@
         const auto* name = reinterpret_cast<const WCHAR*>(lParam);
         asked() += name ? name : u"(none)";
         asked() += u";";
-        return name && std::u16string_view(name) == u"d_orders" ? 77 : 0;
+        return name && std::u16string_view(name) == u"d_orders"
+            ? GetWindowLongPtrW(hwnd, GWLP_USERDATA)
+            : 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 class DropDownRequest : public window_fixture::ReportWindowTest {
 protected:
+    // An owner window that answers `answer` for "d_orders".
+    static HWND makeOwner(LRESULT answer)
+    {
+        HWND owner = CreateWindowExW(0, testWindowClass(u"VxDropDownOwner", ownerProc), u"Owner",
+            WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtrW(owner, GWLP_USERDATA, answer);
+        return owner;
+    }
     LRESULT request(HWND w, const char16_t* name)
     {
         return SendMessageW(w, kRequest, 0, reinterpret_cast<LPARAM>(name));
@@ -43,8 +53,7 @@
     asked().clear();
     HWND w = open(window_fixture::markedReport(2));
     ASSERT_NE(w, nullptr);
-    HWND owner = CreateWindowExW(0, testWindowClass(u"VxDropDownOwner", ownerProc), u"Owner",
-        WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = makeOwner(77);
     SetParent(w, owner);
     RFReportRecord* r = rfReportOfWindow(w);
 
@@ -71,4 +80,36 @@
     DestroyWindow(owner);
 }
 
+TEST_F(DropDownRequest, AChildGoesByItsPresentOwnerAndName)
+{
+    asked().clear();
+    HWND w = open(window_fixture::markedReport(2));
+    ASSERT_NE(w, nullptr);
+    HWND first = makeOwner(77);
+    HWND second = makeOwner(78);
+    RFReportRecord* r = rfReportOfWindow(w);
+    const char16_t name[] = u"d_child";
+    r->libraryObjectName = const_cast<WCHAR*>(name);
+    r->reportFlags |= RF_REPORT_CHILD;
+
+    SetParent(w, first);
+    EXPECT_EQ(request(w, u"d_orders"), 77);
+    SetParent(w, second);
+    EXPECT_EQ(request(w, u"d_orders"), 78) << "the owner it was moved to answers";
+    EXPECT_EQ(request(w, u"d_child"), 1);
+    EXPECT_EQ(asked(), u"d_orders;d_orders;") << "one owner is asked each time";
+
+    // Its new name is one the owner knows too: the child comes first.
+    const char16_t renamed[] = u"d_orders";
+    r->libraryObjectName = const_cast<WCHAR*>(renamed);
+    EXPECT_EQ(request(w, u"d_orders"), 1);
+    EXPECT_EQ(request(w, u"d_child"), 0);
+    EXPECT_EQ(asked(), u"d_orders;d_orders;d_child;") << "the former name is passed on";
+
+    r->libraryObjectName = nullptr;
+    SetParent(w, parent);
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
 }  // namespace
